The icon tool can only produce icons for unscaled screens. The hicolor theme also has directories such as 32x32@2 for scaled desktops, but passing 32@2 today silently writes the plain 32x32 file, because the text after the number is ignored. Please let a size argument carry an optional whole-number scale, as SIZE@SCALE, giving a PNG of SIZE times SCALE pixels in the matching directory, still unsmoothed and at most 1024 pixels a side. Any argument that is not entirely of this form should be refused with the "bad size" message. Plain sizes must give the same files as now.

The tool takes each argument after the name, runs it through `std::stoi`, checks that the result lies between 1 and 1024, and uses that one number twice: as the pixel size given to `Scale` and as the directory name `<SIZE>x<SIZE>`. For an unscaled screen the two are the same thing. On a desktop scaled by 2 they are not: an icon asked for at size 32 should come from `32x32@2` and hold 64 pixels a side. With only one number to work from, the tool cannot express that.

The present behaviour is worse than a plain lack of support, because `std::stoi` stops at the first character that is not part of a number and the code never asks where it stopped. Given `32@2`, it returns 32, the range check passes, and the tool writes a 32-pixel image to `32x32/apps`. Nothing tells the person running the build that the scale was dropped. If `32` is passed as well, the same file is simply written twice.

What I need, then, is a value that keeps the two numbers apart. I will add a small struct, `TIconSize`, with `Size` and `Scale`, where `Scale` defaults to 1. It answers the two questions that the loop has: `Pixels()` is the product, and `Directory()` is the theme's directory name. The loop then passes the first to `Scale` and joins the second to the output path, so neither use can pick up the wrong number.

For the image itself I considered making the picture at the nominal size first and then repeating each pixel SCALE times. That would throw detail away: `16@2` would be reduced to 16 pixels and blown up again, although 32 pixels is exactly what the icon has. Resampling straight from the icon to the final pixel count avoids this, and it needs no change to the pixel mapping. For `16@2` the target is 32, so `SourceIndex` divides by one and the result is the icon as drawn. For `32@2` the target is 64, and each icon pixel becomes a block of 2 by 2. For `24@2` the target is 48, which is not a multiple of 32, so the nearest-pixel rule applies just as it does for a plain `48`.

Parsing has to become strict, otherwise a mistyped scale would go on being ignored. I prefer `std::from_chars` to `std::stoi` with its position argument, because it reports failure through a return value and also reports where it stopped. One helper can therefore check that a piece of text is a number from beginning to end, and the same helper serves both sides of the `@`. Everything after the first `@` must be the scale, so `16@2@2` fails, and so do `16@` and `@2`, because an empty piece is not a number.

This strictness is a visible change for odd arguments. `48x48` is accepted today as 48 and will be refused, and so will a number with leading white space or a plus sign, which `std::stoi` tolerates. The usage line promises a size, so I consider these mistakes worth reporting. The text for something like `abc` also improves: today the exception comes from `std::stoi` itself and does not name the argument, whereas the new code throws the existing `bad size` message with the argument in it. The handler around the loop catches `std::exception`, so the error is still printed with the same prefix.

The 1024 limit should keep applying to the image that is actually produced, because that is what takes memory and disk space. I check `Size` first and then compare `Scale` with `MaxPixels / size.Size`. Dividing matters here: multiplying first could overflow an `int` when the scale is huge. The size check comes earlier in the same condition, so the divisor is at least 1. In practice `512@2` passes at 1024 pixels and `512@3` is refused. For a plain size the quotient is at least 1 whenever the size is in range, so the plain limits stay exactly where they are.

A scale of 1 needs a decision. The theme's directory for scale 1 is the one without a suffix, so `32@1` will mean the same as `32` and go to `32x32`. Creating a `32x32@1` directory would probably leave a file that no desktop looks up. It is also what the tool happens to do with that argument today.

The opening comment and the usage text both describe the old form, so they have to change too. The comment should say that the multiple-of-the-icon rule is about the size of the image, since that can now differ from the nominal size. The build rules probably pass plain sizes only, so scaled files will appear once those rules ask for them; whether the installation step copies the new directories still has to be checked.

A test could run the tool into an empty directory with `32`, `32@2` and `16@2`, and check both the paths and the dimensions: 32 pixels in `32x32`, 64 in `32x32@2` and 32 in `16x16@2`. The first and last images should have identical pixels. It should also pin down that `32@`, `32@0`, `32@2x`, `48x48` and `512@3` fail, and that `1024` still works while `1025` does not.

@@ -1,21 +1,28 @@
 // Build tool: writes the program's own 32x32 icon, "ICONE", as PNG files of the hicolor icon
 // theme, at the small sizes where a desktop shows pixel art as it is.
 //
-//   hicolor_icons OUTPUT_DIR NAME SIZE...
+//   hicolor_icons OUTPUT_DIR NAME SIZE[@SCALE]...
 //
-// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. The icon is compiled in from the
-// program's resource and decoded by the drawing floor, as the window's icon is. No size is
-// smoothed: a multiple of the icon's size turns each pixel into a square block, and any other
+// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. For each SIZE@SCALE it writes
+// OUTPUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, the theme's file for a desktop scaled by SCALE;
+// that image is SIZE * SCALE pixels wide and high. SIZE@1 is the same as SIZE.
+//
+// The icon is compiled in from the program's resource and decoded by the drawing floor, as the
+// window's icon is. No image is smoothed: an image size that is a multiple of the icon's turns
+// each pixel of the icon into a square block, and any other
 // size takes, for each pixel, the nearest pixel of the icon, with the first and last rows and
 // columns mapped onto the icon's own, so that the frame stays on all four sides.
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/icon_image.h"
@@ -26,6 +33,42 @@
 const TIconTemplate Icone{{
 #include "resources/icone_image.inc"
 }};
+
+// The largest image written, in pixels a side.
+constexpr int MaxPixels = 1024;
+
+// One SIZE[@SCALE] argument: the size a desktop asks for and the scale of its screen.
+struct TIconSize {
+  int Size = 0;
+  int Scale = 1;
+
+  int Pixels() const { return Size * Scale; }
+
+  // The theme's directory; the one for scale 1 has no suffix.
+  std::string Directory() const {
+    const std::string plain = std::to_string(Size) + "x" + std::to_string(Size);
+    return Scale == 1 ? plain : plain + "@" + std::to_string(Scale);
+  }
+};
+
+// Reads the whole of `text` as a number; false when it is anything else.
+bool ParseNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+TIconSize ParseSize(std::string_view text) {
+  TIconSize size;
+  const auto at = text.find('@');
+  bool good = ParseNumber(text.substr(0, at), size.Size);
+  if (at != std::string_view::npos) good = good && ParseNumber(text.substr(at + 1), size.Scale);
+  // The scale is held against a quotient, as the product could overflow.
+  if (!good || size.Size < 1 || size.Size > MaxPixels || size.Scale < 1 ||
+      size.Scale > MaxPixels / size.Size)
+    throw std::runtime_error("bad size " + std::string(text));
+  return size;
+}
 
 // The icon's column (or row) that output column (or row) `at` of `size` shows.
 int SourceIndex(int at, int size, int source) {
@@ -66,7 +109,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   try {
@@ -75,11 +118,10 @@
     const std::filesystem::path output = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      if (size < 1 || size > 1024) throw std::runtime_error("bad size " + std::string(argv[i]));
-      const auto dir = output / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+      const TIconSize size = ParseSize(argv[i]);
+      const auto dir = output / size.Directory() / "apps";
       std::filesystem::create_directories(dir);
-      WritePng(Scale(icon, size), dir / (name + ".png"));
+      WritePng(Scale(icon, size.Pixels()), dir / (name + ".png"));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hicolor_icons: %s\n", e.what());
